The checksum cases for the command line tool use `--write` on an ordinary parameter set only together with `--check`, where it is a usage error. A script that stores a checksum needs more than that. Please cover a successful write: its exit status, a stored value that a later check accepts, the other content kept, and a repeated write that changes nothing. Also cover `--write` on a missing file, which must fail and create nothing.

The table in the checksum exit status test pins down the reporting side well. A set whose CS does not match gives 3 with `--check`, plain `checksum` on the same set gives 0, and a missing file with `--check` gives 1. The one row that passes `--write` combines it with `--check` and expects 2, and the test then confirms that the set still equals `parameterSet(400, false)`. A program that refused each `--write`, or that stored a wrong sum and still returned 0, would satisfy all of these rows.

The main need is therefore a case where the write goes through. I give it a test of its own instead of another row, because the table compares only an exit status and its closing assertion requires `set` to be untouched. A row that wrote to `set` would contradict that assertion. The missing file is different: it fits the table as it is, with `--write` in place of `--check` and the same expected status 1. Both options have to read the file before they can do anything, so the same answer is what I expect from the program. After the loop I also assert that `missing.tcf` does not exist, since a status of 1 alone would not reveal an empty file left behind.

For the successful write I start from the content that the table already uses, `parameterSet(400, false)`, and first assert that `--check` gives 3. Without this precondition the later 0 would prove little. After `--write` returns 0, the same `--check` call must return 0 as well. I do not compare the file with an exact expected text, because that would fix how the program spells the number, and a script does not depend on that. Letting `--check` judge the stored value states the real contract between the two options.

A matching sum is not sufficient if the rest of the set is damaged. So I compare how often the section header, the four other keys and the comment line occur before and after the write. For example, `Ruecklaufzeit=300` has to occur as often as before, and a dropped or duplicated comment line changes its count. I also require exactly one `CS=` in the result, which catches a program that appends a second entry and leaves the old one in place. These counts do not prove byte equality outside the CS line, but they catch lost and repeated lines without prescribing line endings.

The last edge case is a script that runs twice. The second `--write` meets a set whose CS already matches, and it should return 0 and leave the bytes equal to those after the first run. This is where a sum that wrongly included its own CS value would probably show up, because each run would then store something else. Nothing in the program has to change for any of this. The new checks only record behaviour that scripts can already rely on.

@@ -76,12 +76,14 @@
         {{"checksum", set}, 0},  // plain checksum only reports
         {{"checksum", set, "--check", "--write"}, 2},
         {{"checksum", dir.filePath("missing.tcf"), "--check"}, 1},
+        {{"checksum", dir.filePath("missing.tcf"), "--write"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(cli(c.args).exitCode, c.exitCode);
     }
     EXPECT_EQ(readAll(set), parameterSet(400, false));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.tcf")));
 }
 
 // A file that is refused as a parameter set has no checksum: the answer says why, with or
@@ -114,6 +116,31 @@
         }
         EXPECT_EQ(readAll(path), c.content);
     }
+}
+
+// A write that goes through: exit 0, a CS that --check accepts, the other lines kept; a second
+// write finds the matching CS and changes nothing.
+TEST(CliFiles, ChecksumWriteStoresTheSumThatCheckAccepts)
+{
+    QTemporaryDir dir;
+    const QString set = dir.filePath("set.tcf");
+    const QByteArray before = parameterSet(400, false);
+    writeAll(set, before);
+    ASSERT_EQ(cli({"checksum", set, "--check"}).exitCode, 3);
+
+    const ProcessRun written = cli({"checksum", set, "--write"});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(cli({"checksum", set, "--check"}).exitCode, 0);
+
+    const QByteArray after = readAll(set);
+    for (const char* kept : {"[Parameter]", "Kennung=0x00001234", "Ruecklaufzeit=300", "MaxPresszeit=20", "Flags=0",
+                             "; Anmerkung der Werkstatt zu diesem Satz"})
+        EXPECT_EQ(after.count(kept), before.count(kept)) << kept;
+    EXPECT_EQ(after.count("CS="), 1);  // replaced, not added a second time
+
+    const ProcessRun again = cli({"checksum", set, "--write"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(set), after);
 }
 
 TEST(CliFiles, ExitStatusesOfBothPrograms)
